Reading a file through SafeFile counts as an access. On a mount that records access times, a scan that only compares contents can therefore overwrite the time at which the user last opened a file, and that time helps in choosing which copy to keep. When the process owns the file or is privileged enough to ask for it, reading should leave the access time as it was, including when the descriptor or a stream goes to a library. Other users' files must still open and read as they do today, and the reported errors must stay the same.

SafeFile::open builds its flags from O_RDONLY, O_NONBLOCK, O_NOFOLLOW, O_CLOEXEC and O_NOCTTY. None of these tells the kernel to leave the access time alone, so a read through the resulting descriptor is an ordinary access. Whether that changes the inode depends on the mount: noatime ignores it, while relatime records it when the stored access time is not later than the modification time or is more than a day old. A file that was last opened weeks ago is exactly the kind whose time gets replaced.

That matters more here than in most programs. SafeFile is the one way the program reads content, for hashes, image headers, property lists and previews alike. One scan can therefore give a large set of files almost the same access time, and the user loses a hint about which of two equal copies is really in use. Comparing a file is not using it.

Linux has a flag for this purpose, O_NOATIME. The alternative is to write the old time back with futimens after reading. I reject that because it costs another system call per file, changes the inode's change time, and can overwrite an access that another program makes in the meantime. It would not help with files of other users either, since setting an arbitrary time also needs ownership or privilege. The flag avoids the update instead of undoing it.

The difficulty with O_NOATIME is permission. The kernel accepts it from the file's owner or from a process with the right capability, and otherwise fails the open with EPERM. Adding it to the constant flags would make readable system files, or a shared folder of someone else's pictures, impossible to open. So an open refused with EPERM has to be tried again without the flag. Any other error is returned at once, because leaving the flag out would not cure a missing file, a link refused with ELOOP or a lack of read permission.

The retry must not weaken what open promises. Both attempts use the same base flags, so neither waits on a FIFO and neither follows a link in the last component. The fstat and the S_ISREG test run on the descriptor that is finally kept, so it does not matter if the name is replaced between the two attempts. If the second attempt fails as well, its errno reaches the caller, and that is the errno today's plain open would give. A file system that answers EPERM for its own reasons therefore still reports EPERM.

A retry alone would make each file of another user cost two opens. Files of one owner usually lie together, so I keep a thread-local guess, expectGranted, which starts as true. Once a regular file turns out not to be grantable, the guess becomes false and the next file is opened plainly at the first attempt. It is thread-local like currentScope, so parallel walks do not disturb each other and no lock is needed.

The guess must affect only the cost and not the outcome. When it is false and the next file belongs to us, the plain open has succeeded but lacks the flag. At that point the stat data is already there, so I compare st_uid with geteuid() and, on a match, add O_NOATIME with F_SETFL before anything is read. If that succeeds, the guess returns to true. If it fails, the file is still perfectly readable, so open does not report an error for it.

Take a file of our own on a relatime mount, with access time 1000 and modification time 2000. Under the present lines the open succeeds without the flag, and the first read that returns data moves the access time from 1000 to the current time. Under the new lines the first openat carries O_NOATIME and succeeds, so the access time is still 1000 afterwards. The number of calls is the same, one open and one fstat, which matters because the class is careful about per-file system calls.

Now take two readable files owned by root, read one after the other by an ordinary user on a fresh thread. Today each takes one open. With the change, the first is refused with EPERM and then opened plainly, st_uid 0 does not match our user id, and the guess becomes false. The second is opened plainly at once, with one cheap geteuid call on top. If a file of our own follows, it costs the plain open plus geteuid and one fcntl, and after that the guess is true again.

The opening flags are not the only thing to change. clearNonBlocking calls fcntl with F_SETFL and 0, and its comment says that this clears only O_NONBLOCK. That stops being true, because O_NOATIME is also among the flags F_SETFL can change, so the 0 would silently drop it just before a library receives the descriptor. Image decoding and previews would then go on touching the access time while hashing did not, and that difference would be hard to explain.

So clearNonBlocking has to name O_NOATIME again. It has no record of whether the open was granted the flag, and I do not want to add a member to the class for that. The kernel's own rule is enough: a descriptor that already has the flag passes without a new ownership check, and one that may not have it is refused with EPERM and left unchanged. In the second case a further F_SETFL with 0 clears O_NONBLOCK as it does now. Reading the flags first with F_GETFL would cost two calls in every case, whereas this costs two only for files of other users.

openStream needs no new logic. It calls clearNonBlocking and then duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares the status flags of the open file. The stream thus inherits O_NOATIME whenever the descriptor has it. I only extend the short comment there, because the sharing now matters for a second reason.

For the two ways of looking up a name, I pass AT_FDCWD with the full path when no folder scope applies. That behaves like plain open for absolute and relative paths alike, so one helper serves both cases and the flags cannot drift apart. The helper returns the descriptor together with whether the flag was granted at the open, since the step after fstat needs to know that. The two early failures after the open still close the descriptor, and only a regular file affects the guess.

A test should give a temporary file an access time older than its modification time, read it through readAt, fd() and openStream(), and expect the access time to be unchanged. On a noatime mount that proves nothing, so it should also check with F_GETFL that O_NOATIME is set and that O_NONBLOCK is clear after fd(). For the refused case, an unprivileged run can open a world-readable file of root twice and then a file of its own, expecting all three to succeed and the last to carry the flag. A link should still give ELOOP and a FIFO EINVAL.

@@ -14,6 +14,46 @@
 namespace {
 
 thread_local SafeFile::FolderScope* currentScope = nullptr;
+
+// O_NONBLOCK: opening a FIFO without a writer must not wait; O_NOFOLLOW: a link is
+// refused (ELOOP) rather than followed; O_NOCTTY: a terminal never becomes ours.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Comparing a file is not using it: its access time is to stay what it was before the
+// read, which O_NOATIME asks for. The kernel grants that to the owner of the file and to
+// a privileged process; for anyone else an open with it fails with EPERM, and the file
+// is then opened without it.
+//
+// Files of one owner tend to lie together, so what the last regular file of this thread
+// was granted tells how to open the next one. That saves the refused open on file after
+// file of another user. A wrong guess costs a call or two; it never changes the outcome.
+thread_local bool expectGranted = true;
+
+// A descriptor just opened (-1 with errno set on failure), and whether the open itself
+// was granted O_NOATIME.
+struct Opened {
+    int fd;
+    bool granted;
+};
+
+// Opens `name` relative to `folderFd` (AT_FDCWD for a path that stands by itself).
+Opened openKeepingAccessTime(int folderFd, const char* name) {
+    if (expectGranted) {
+        const int fd = ::openat(folderFd, name, kOpenFlags | O_NOATIME);
+        // Any failure but EPERM has nothing to do with the flag and is the answer.
+        if (fd >= 0 || errno != EPERM) return {fd, fd >= 0};
+    }
+    return {::openat(folderFd, name, kOpenFlags), false};
+}
+
+// Completes the open of a regular file, before anything is read from it: one of ours
+// that was opened without O_NOATIME gets it now. Sets the guess for the next file.
+void settleAccessTime(const Opened& opened, const struct stat& st) {
+    if (opened.granted) return;  // the guess was right and stays
+    // A refusal is no error: the file reads all the same, only its access time moves.
+    expectGranted = st.st_uid == ::geteuid() &&
+                    fcntl(opened.fd, F_SETFL, O_NONBLOCK | O_NOATIME) == 0;
+}
 
 }  // namespace
 
@@ -49,32 +89,34 @@
         if (error) *error = e;
         return std::nullopt;
     };
-    // O_NONBLOCK: opening a FIFO without a writer must not wait; O_NOFOLLOW: a link is
-    // refused (ELOOP) rather than followed; O_NOCTTY: a terminal never becomes ours.
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     const char* name = currentScope ? currentScope->nameInside(path) : nullptr;
-    int fd = name ? ::openat(currentScope->fd(), name, kFlags) : ::open(path.c_str(), kFlags);
-    if (fd < 0) return fail(errno);
+    const Opened opened = name ? openKeepingAccessTime(currentScope->fd(), name)
+                               : openKeepingAccessTime(AT_FDCWD, path.c_str());
+    if (opened.fd < 0) return fail(errno);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(opened.fd, &st) != 0) {
         int e = errno;
-        ::close(fd);
+        ::close(opened.fd);
         return fail(e);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+        ::close(opened.fd);
         return fail(EINVAL);
     }
+    settleAccessTime(opened, st);
     if (error) *error = 0;
-    return SafeFile(fd, st);
+    return SafeFile(opened.fd, st);
 }
 
 void SafeFile::clearNonBlocking() const {
     if (blocking_ || fd_ < 0) return;
     // Regular files never block; libraries see ordinary reads all the same. Of the flags
-    // F_SETFL changes the open set only O_NONBLOCK, so one call clears it without reading
-    // the flags first.
-    fcntl(fd_, F_SETFL, 0);
+    // F_SETFL changes the open set only O_NONBLOCK and, where it was granted, O_NOATIME.
+    // Naming O_NOATIME again keeps it, so that a library's reads leave the access time
+    // alone too, and one call clears O_NONBLOCK without reading the flags first.
+    // A file that may not have O_NOATIME refuses the call (EPERM) and keeps its flags as
+    // they are: O_NONBLOCK is then cleared by itself.
+    if (fcntl(fd_, F_SETFL, O_NOATIME) != 0) fcntl(fd_, F_SETFL, 0);
     blocking_ = true;
 }
 
@@ -142,7 +184,9 @@
 }
 
 SafeFile::FilePtr SafeFile::openStream() const {
-    clearNonBlocking();  // the duplicate shares the flags
+    // The duplicate shares the flags: no O_NONBLOCK, and O_NOATIME where it was granted,
+    // so reading the stream leaves the access time alone as well.
+    clearNonBlocking();
     int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     FILE* f = fdopen(copy, "rb");
